The AutoFilter tests check the tempo-synced LFO in too few situations. The rate test covers three host tempos, but only at 44100 Hz. The restart test covers one tempo, one sample rate and one distance to the bar line, so it says nothing about a restart early in the block, at another tempo or at 96000 Hz. Please have both tests cover several pairs of tempo and sample rate, and have the restart test cover every whole-tick distance that falls inside its 512-frame block. A failure should name the situation. The existing situations must stay covered at least as strictly.

The two tempo-sync tests answer different questions. The rate test asks whether the increment per sample and the cycle duration match the host's tempo. The restart test asks whether the LFO begins again at the exact frame where its cycle and the bar line meet. Both depend on the relation between ticks, tempo and sample rate, yet the sample rate stays at kRate in both, and only the first one changes the tempo.

For the rate test this means that the division by the sample rate is checked with a single divisor. A kernel whose synced LFO kept working at 44100 Hz while the effect ran at 96000 Hz would pass, although its LFO would then run more than twice as fast as the host's beat. The EffectRunner constructor already takes a rate as its third argument, so a test can ask for another one without any new support.

The restart test is narrower still. It puts the song at tick 1920 - 10, and the default Transport says 120000 thousandths of a beat per minute with 480 ticks per beat. One tick is then 60 * 44100 / (120 * 480) = 45.9375 frames, so the meeting point lies 459.375 frames into the block before rounding. Only about fifty frames remain after the restart. A restart near the start of the block, with a long run behind it, is not exercised at all.

I want one table of tempo and sample-rate pairs that both tests walk through. The first three pairs are 90, 120 and 174 bpm at kRate, so nothing that the rate test covers today is lost. I add 90 bpm at 48000 Hz, and 120 and 174 bpm at 96000 Hz. A full product of tempos and rates would give more runs but little more insight, because tempo and rate enter the increment only as a quotient.

Transport needs a small change to make this readable. At present a test patches info.tempo or info.position by hand, and the restart test repeats the bar length as the bare number 1920. I give Transport a constructor that takes the tempo and the number of ticks before the second bar, and I name the ticks per beat and per bar. If the distance is left out it is a whole bar, which puts the song at position 0, exactly where the rate test has it now.

For the restart I prefer sweeping the distance to picking a few values by hand. Starting at one tick, the test goes on as long as the distance in frames stays below 512. At 120 bpm and 44100 Hz that gives 1 to 11 ticks, since 11 ticks are about 505 frames and 12 ticks are about 551. The present case of 10 ticks is among them. At 174 bpm and 44100 Hz the sweep reaches 16 ticks, and at 120 bpm and 96000 Hz, where a tick is exactly 100 frames, it reaches 5.

The body of the restart test can stay almost as it is if it becomes a function that takes a tempo case and a distance, with the named test looping over it. A parameterised gtest fixture would also work, but the set of valid distances depends on the pair, so it would need a generator for what is a short loop condition here. The function returns void, so its ASSERT macros still compile. A fatal failure ends only that one situation, and the loop continues with the next.

The expected position comes from a separate CLfoSync that is attached to the same host. It has to be given the rate of the case instead of kRate, or the expected meeting point at 96000 Hz would be computed for the wrong clock. The formula itself does not change: the position is 0 at the meeting frame and gains one increment for each remaining frame, so it ends at (511 - meeting) times the increment. For a one-tick distance at 120 bpm and 44100 Hz, the meeting point is near frame 46 and some 465 increments follow. That is about 2 % of the 22050-frame cycle, so the LFO is far from wrapping around.

The guard that the meeting point is greater than 400 makes sense only for the ten-tick case, and it would fail for nearly every shorter distance. I replace it with a check that the meeting point lies within one tick of the distance converted to frames, plus a check that it is below 512. For the old case the new lower limit is 459.375 - 45.9375, or about 413 frames, so the check is stricter than before and also gains an upper limit.

The tolerance of 0.05 on the position needs thought too. It is an absolute number, while the increment grows with the tempo and shrinks with the sample rate. At 96000 Hz and 120 bpm the increment is less than half of its 44100 Hz value, so a fixed 0.05 would be looser in terms of frames. I scale the tolerance by bpm / 120 and by kRate / rate. It remains 0.05 for the present case, drops to about 0.023 at 120 bpm and 96000 Hz, and rises to 0.0725 at 174 bpm and 44100 Hz. It is therefore the same fraction of an increment everywhere.

In the rate test the expected increment becomes cycle * bpm / 60 / rate. At 120 bpm it is cycle / 22050 with 44100 Hz, as it is now, and cycle / 48000 with 96000 Hz. The expected cycle duration does not involve the sample rate, because it is in milliseconds: 500 ms at 120 bpm for either rate. Checking both values together separates an error in the rate from an error in the tempo.

The messages matter more now that one test runs through many situations. The rate test prints the tempo alone, which would be ambiguous with 120 bpm at two rates, so I add the rate. The restart test gets a SCOPED_TRACE with tempo, rate and distance, which covers the assertions inside the function as well. The sweep comes to 54 short runs of a single block each, which is probably a negligible cost. No effect code has to change, since the tests only ask for what the kernel already should do at any tempo and rate.

@@ -41,7 +41,16 @@
 using modtest::kRate;
 
 struct Transport : CHost {
-    TimeInfo info { 120000, 4, 4, 0, 0, 480 };
+    static constexpr long kTicksPerBeat = 480;
+    static constexpr long kTicksPerBar = 4 * kTicksPerBeat;
+
+    // A song in 4/4 that stands a number of ticks before its second bar: at its very start unless told otherwise.
+    explicit Transport(double bpm, long ticksBeforeBar = kTicksPerBar)
+        : info { long(bpm * 1000.0), 4, 4, kTicksPerBar - ticksBeforeBar, 0, kTicksPerBeat }
+    {
+    }
+
+    TimeInfo info;
     long AutomationEvent(long, long) override { return 0; }
     long GetTimeInfo(long, long, TimeInfo& out) override
     {
@@ -50,14 +59,30 @@
     }
 };
 
+// A host tempo and a sample rate under which the tempo-synced LFO is checked.
+struct TempoCase {
+    double bpm;
+    float rate;
+
+    double FramesPerTick() const { return 60.0 * rate / (bpm * Transport::kTicksPerBeat); }
+};
+
+constexpr TempoCase kTempoCases[] = {
+    { 90.0, kRate },
+    { 120.0, kRate },
+    { 174.0, kRate },
+    { 90.0, 48000.0f },
+    { 120.0, 96000.0f },
+    { 174.0, 96000.0f },
+};
+
 } // namespace
 
 TEST(AutoFilterEffect, TempoSyncedRatesFollowTheHostTempo)
 {
-    for (double bpm : { 90.0, 120.0, 174.0 }) {
-        Transport host;
-        host.info.tempo = long(bpm * 1000.0);
-        EffectRunner runner(std::make_unique<CAutoFilterShell>(), 2);
+    for (const auto& [bpm, rate] : kTempoCases) {
+        Transport host(bpm);
+        EffectRunner runner(std::make_unique<CAutoFilterShell>(), 2, rate);
         runner.Effect().SetHost(&host);
         ASSERT_EQ(runner.Setup(), 0);
         auto& shell = static_cast<CAutoFilterShell&>(runner.Effect());
@@ -68,8 +93,10 @@
         runner.Run(512);
         const CAutoFilter* kernel = shell.GetKernel();
         const double cycle = 2.0 * kernel->Depth();
-        EXPECT_NEAR(kernel->SyncLfo()->GetBpmLfoRate(), cycle * bpm / 60.0 / kRate, 1e-6) << bpm;
-        EXPECT_NEAR(kernel->SyncLfo()->GetCycleDuration(), 60000.0 / bpm, 1e-2) << bpm;
+        EXPECT_NEAR(kernel->SyncLfo()->GetBpmLfoRate(), cycle * bpm / 60.0 / rate, 1e-6)
+            << bpm << " bpm at " << rate << " Hz";
+        // In milliseconds, so the sample rate has no part in it.
+        EXPECT_NEAR(kernel->SyncLfo()->GetCycleDuration(), 60000.0 / bpm, 1e-2) << bpm << " bpm at " << rate << " Hz";
     }
 }
 
@@ -129,12 +156,11 @@
     }
 }
 
-TEST(AutoFilterEffect, TheLfoRestartsAtTheMeetingPointInsideTheBlock)
+// Runs one block of a song that stands `ticks` before the bar line, where the quarter-note LFO has to restart.
+static void ExpectRestartInsideTheBlock(const TempoCase& tempo, long ticks)
 {
-    Transport host;
-    // Ten ticks before the bar line: the meeting point lies about 460 frames into the block.
-    host.info.position = 1920 - 10;
-    EffectRunner runner(std::make_unique<CAutoFilterShell>(), 2);
+    Transport host(tempo.bpm, ticks);
+    EffectRunner runner(std::make_unique<CAutoFilterShell>(), 2, tempo.rate);
     runner.Effect().SetHost(&host);
     ASSERT_EQ(runner.Setup(), 0);
     auto& shell = static_cast<CAutoFilterShell&>(runner.Effect());
@@ -147,11 +173,27 @@
     RecordingShell clock { 0 };
     clock.SetHost(&host);
     CLfoSync lfo(&clock);
-    lfo.SetSampleRate(kRate);
+    lfo.SetSampleRate(tempo.rate);
     lfo.SetLfoRate(14, shell.GetKernel()->Depth());
     const long meeting = lfo.GetSyncPosition(0, 512);
     ASSERT_TRUE(lfo.MustSync());
-    ASSERT_GT(meeting, 400);
+    // The meeting point is the bar line, to within a tick.
+    ASSERT_NEAR(double(meeting), double(ticks) * tempo.FramesPerTick(), tempo.FramesPerTick());
+    ASSERT_LT(meeting, 512);
+    // The tolerance is the same part of an increment in every case: 0.05 at 120 bpm and 44100 Hz.
+    const float tolerance = 0.05f * float(tempo.bpm / 120.0) * (kRate / tempo.rate);
     // Reset to the sync start (0) at that frame, then one increment per remaining frame.
-    EXPECT_NEAR(shell.GetKernel()->State(0)->lfoPosition, float(511 - meeting) * lfo.GetBpmLfoRate(), 0.05f);
+    EXPECT_NEAR(shell.GetKernel()->State(0)->lfoPosition, float(511 - meeting) * lfo.GetBpmLfoRate(), tolerance);
 }
+
+TEST(AutoFilterEffect, TheLfoRestartsAtTheMeetingPointInsideTheBlock)
+{
+    for (const TempoCase& tempo : kTempoCases) {
+        // Every whole tick before the bar line that still leaves the meeting point inside the block.
+        for (long ticks = 1; double(ticks) * tempo.FramesPerTick() < 512.0; ++ticks) {
+            SCOPED_TRACE(testing::Message() << tempo.bpm << " bpm at " << tempo.rate << " Hz, " << ticks
+                                            << " ticks before the bar line");
+            ExpectRestartInsideTheBlock(tempo, ticks);
+        }
+    }
+}
